The tests made from the value text table are known only by row number, so inserting a row in the middle renumbers the tests after it, and a test's name does not say what failed. Please have each of these tests named after its function and value. The names must stay distinct even for a value immediately beside a limit, and ordinary values should stay short. With that in place, also cover the largest float below 10 Hz, 1000 Hz, 50 ms and 20 bipolar degrees, where the format must not have switched yet. Anyone filtering by row number will need the new names.

The instantiation passes only the suite prefix, the fixture and the values from kCases. GoogleTest therefore falls back to the row index as the test name. The comment above it says as much: a row inserted in the middle renumbers the tests after it. A name such as AllFunctions/ValueTextTest.GivesTheTextWhateverTheMaximumLength/5 says nothing about the function or the value, and a saved filter can silently start to select a different row.

The information for a good name already exists. PrintTo writes the function and the value, for example "hz (9.996)", and that text identifies the row in a failure message. The test kit also has testkit::ByDescription, which turns the PrintTo text into a legal test name: a point becomes "p", a minus sign becomes "minus", and a run of other characters becomes one underscore. Using it means that the name and the failure report come from the same text and cannot disagree.

The alternative in the same header is testkit::ByName, which reads a name member. TextCase has no such member, so I would have to write a third label into each row and keep it in step with the function and the value by hand. The function is already stored both as a pointer and as a string, and I do not want more duplication. ByDescription needs no change to the existing rows.

There is one weakness in relying on PrintTo. It streams the float with the default precision of six significant digits. That is enough for 9.996, but the largest float below 10 is about 9.99999905, and with six digits it prints as "10". In a failure message this is merely misleading. In a name it is fatal, because the row for that float and the row for 10 would both be called hz_10, and GoogleTest does not accept a repeated name within one suite.

This matters because those neighbouring floats are the rows I want to have in the table. The row at 9.996 shows that the Hz format follows the value before rounding to two decimals. It would still pass if the function first rounded to three decimals and then compared with 10. The largest float below 10 leaves no such room: it must give "10.00 Hz", while 10 itself gives "10.0 Hz". The same argument applies to the switch to kHz at 1000, to the dropped decimal at 50 ms and to the change at 20 bipolar degrees.

I build these values with a small function, justBelow, which calls std::nextafter towards the lowest float. Writing literals such as 49.999996f would also work, but a reader would have to count digits and know the float spacing to see that nothing lies between the literal and 50. With justBelow (50.0f) the row states its intent, and the limit stands in plain sight.

For the printed value I want the fewest digits that still identify the float. A fixed precision does not give that. Seven digits, which testkit::numberName uses for a float, still turn the largest float below 50 into "50". Nine digits are always enough, but they would show 9.996f as 9.99600029, which makes an ordinary row hard to read. So shortestText starts at digits10, which is six for the usual float, and goes up to max_digits10, which is nine. It stops as soon as std::strtof reads the text back as the same value.

Take the largest float below 50, about 49.9999962. Under the present PrintTo it would be described as "ms (50)", exactly like the next row. With shortestText, six and seven digits both give "50", which reads back as a different float, so the loop goes on, and eight digits give "49.999996". The row is then described as "ms (49.999996)" and named ms_49p999996. Its expected text is "50.0 ms", because the value is still below 50 and keeps its decimal, whereas the row at 50 expects "50 ms".

For an ordinary value nothing becomes longer. 9.996f reads back correctly from the first attempt, so its description stays "hz (9.996)" and its name becomes hz_9p996. Zero needs a thought as well, because 0 and -0 compare equal. The stream writes "-0" for the negative one, so the two get the names bipolarPercent_0 and bipolarPercent_minus0 and do not collide, even though the comparison in the loop cannot tell them apart.

The expected texts of the four new rows follow from the rows beside them. 9.996 already gives "10.00 Hz", 999.96 gives "1000.0 Hz", 49.96 gives "50.0 ms" and 19.996 gives "+ 20.0 deg". Each new value lies between one of these and the limit, where the format has not switched and the rounding goes the same way. I leave out neighbours of values where the table does not settle the answer, such as the unsigned formats of the bipolar Hz function above 10, since I would only be guessing there.

The naming deserves its own tests, because a mistake in it would otherwise show up only as a confusing name or as a refusal at registration. I want to pin three things: that each of the four limits and the float below it have different, exact names, that ordinary values such as 9.996 and 0.1 stay short, and that the sign survives, including that of -0. These tests go through testkit::ByDescription, so they check PrintTo, shortestText and the conversion to a legal name together. They never call the text function, so a null pointer is sufficient in the case they build.

Finally, the comments have to follow. The one on the instantiation describes numbering that no longer happens, so it should explain the new names and the one rule they impose: a function must not have two rows with the same value. The comment on PrintTo should mention the test name as well as the failure message. The visible consequence is that the parameterized tests get new names, so any filter that uses a row number has to be rewritten, while the text checks in the existing rows stay as they are.

@@ -9,6 +9,14 @@
 #include "tests/kit/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace kelmarund;
 
@@ -34,14 +42,43 @@
     const char* expected;
 };
 
-// Puts the function name and value into a failure message, which identifies the row.
+// The largest float below a limit. A row with it shows that the format changes at the limit itself
+// and not a little before it.
+float justBelow (float limit)
+{
+    return std::nextafter (limit, std::numeric_limits<float>::lowest());
+}
+
+// The value with as few digits as still read back as the same float. The usual six digits would
+// show the largest float below 10 as "10", and always using nine would show 9.996 as "9.99600029".
+std::string shortestText (float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream << std::setprecision (digits) << value;
+        text = stream.str();
+
+        if (std::strtof (text.c_str(), nullptr) == value)
+            break;
+    }
+
+    return text;
+}
+
+// Puts the function name and value into a failure message and into the name of the test, so that
+// both identify the row.
 void PrintTo (const TextCase& c, std::ostream* os)
 {
-    *os << c.function << " (" << c.value << ")";
+    *os << c.function << " (" << shortestText (c.value) << ")";
 }
 
 // Every value-to-text function, at the values where rounding, the unit switch, the cut decimals
-// or the sign prefix change the text.
+// or the sign prefix change the text. Where the format switches at a limit, the largest float
+// below it has a row too.
 const TextCase kCases[] = {
     { "text", createTextValue, 2.9f, "2" },
     { "text", createTextValue, -2.9f, "-2" },
@@ -50,10 +87,12 @@
     { "hz", createHzValue, 0.01f, "0.01 Hz" },
     { "hz", createHzValue, 9.99f, "9.99 Hz" },
     { "hz", createHzValue, 9.996f, "10.00 Hz" },
+    { "hz", createHzValue, justBelow (10.0f), "10.00 Hz" },
     { "hz", createHzValue, 10.0f, "10.0 Hz" },
     { "hz", createHzValue, 20.0f, "20.0 Hz" },
     { "hz", createHzValue, 999.9f, "999.9 Hz" },
     { "hz", createHzValue, 999.96f, "1000.0 Hz" },
+    { "hz", createHzValue, justBelow (1000.0f), "1000.0 Hz" },
     { "hz", createHzValue, 1000.0f, "1.00 kHz" },
     { "hz", createHzValue, 1250.0f, "1.25 kHz" },
     { "hz", createHzValue, -5.0f, "-5.00 Hz" },
@@ -62,6 +101,7 @@
     { "ms", createMillisecondValue, 0.1f, "0.1 ms" },
     { "ms", createMillisecondValue, 49.94f, "49.9 ms" },
     { "ms", createMillisecondValue, 49.96f, "50.0 ms" },
+    { "ms", createMillisecondValue, justBelow (50.0f), "50.0 ms" },
     { "ms", createMillisecondValue, 50.0f, "50 ms" },
     { "ms", createMillisecondValue, 123.94f, "123 ms" },
     { "ms", createMillisecondValue, 123.96f, "124 ms" },
@@ -99,6 +139,7 @@
     { "bipolarDegree", createBipolarDegreeValue, 5.299f, "+ 5.3 deg" },
     { "bipolarDegree", createBipolarDegreeValue, 19.99f, "+ 19.9 deg" },
     { "bipolarDegree", createBipolarDegreeValue, 19.996f, "+ 20.0 deg" },
+    { "bipolarDegree", createBipolarDegreeValue, justBelow (20.0f), "+ 20.0 deg" },
     { "bipolarDegree", createBipolarDegreeValue, 20.0f, "+ 20 deg" },
     { "bipolarDegree", createBipolarDegreeValue, 25.5f, "+ 25 deg" },
     { "bipolarDegree", createBipolarDegreeValue, 25.996f, "+ 26 deg" },
@@ -127,7 +168,43 @@
     EXPECT_EQ (c.text (c.value, 1), juce::String (c.expected));
 }
 
-// Without a name generator GoogleTest numbers the tests by row, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P (AllFunctions, ValueTextTest, testing::ValuesIn (kCases));
+// Each test is named after its function and value, as in hz_9p996, so a row inserted in the middle
+// leaves the other names alone. GoogleTest refuses a repeated name, so a function must not have two
+// rows with the same value.
+INSTANTIATE_TEST_SUITE_P (AllFunctions,
+                          ValueTextTest,
+                          testing::ValuesIn (kCases),
+                          testkit::ByDescription());
+
+// The name that a row with this function and value gets. The text function is never called.
+std::string nameOf (const char* function, float value)
+{
+    const TextCase c { function, nullptr, value, "" };
+    return testkit::ByDescription() (testing::TestParamInfo<TextCase> (c, 0));
+}
+
+TEST (ValueTextCaseNameTest, TellsALimitFromTheFloatBelowIt)
+{
+    EXPECT_EQ (nameOf ("hz", 10.0f), "hz_10");
+    EXPECT_EQ (nameOf ("hz", justBelow (10.0f)), "hz_9p999999");
+    EXPECT_EQ (nameOf ("hz", 1000.0f), "hz_1000");
+    EXPECT_EQ (nameOf ("hz", justBelow (1000.0f)), "hz_999p99994");
+    EXPECT_EQ (nameOf ("ms", 50.0f), "ms_50");
+    EXPECT_EQ (nameOf ("ms", justBelow (50.0f)), "ms_49p999996");
+    EXPECT_EQ (nameOf ("bipolarDegree", 20.0f), "bipolarDegree_20");
+    EXPECT_EQ (nameOf ("bipolarDegree", justBelow (20.0f)), "bipolarDegree_19p999998");
+}
+
+TEST (ValueTextCaseNameTest, KeepsOrdinaryValuesShort)
+{
+    EXPECT_EQ (nameOf ("hz", 9.996f), "hz_9p996");
+    EXPECT_EQ (nameOf ("ms", 0.1f), "ms_0p1");
+}
+
+TEST (ValueTextCaseNameTest, KeepsTheSignOfTheValue)
+{
+    EXPECT_EQ (nameOf ("text", -2.9f), "text_minus2p9");
+    EXPECT_EQ (nameOf ("bipolarPercent", 0.0f), "bipolarPercent_0");
+    EXPECT_EQ (nameOf ("bipolarPercent", -0.0f), "bipolarPercent_minus0");
+}
 } // namespace
